The streamed JSON reader test is weaker than it looks. Its bulk input contains an infinite latitude, which has no JSON form, so the large varied list can only be compared as an error, never as records. The generated objects also leave out several optional fields, and nothing states which inputs should load. Make the varied list valid JSON that carries every field of a record, and check that the stations read are the records written. State for each input whether it should load, and keep the infinite latitude as a refused input.

The test for the streamed reader builds its largest input with json_of(varied_records()) and puts it first in texts, where the comment counts it among the valid inputs. I doubt that it is valid. varied_records gives station 5 an infinite latitude, and json_of passes every latitude through num, which formats with "%.17g". For infinity that conversion prints inf, and JSON has no such token.

The loop does not notice this. It loads each text with load_charger_overlay_records and load_charger_overlay_table, and the only statement about success is ASSERT_EQ(got.ok(), want.ok()). If both readers stop at inf, got.ok() and want.ok() are both false, and the test goes on to compare the two error chains. That comparison is useful, but it is not the comparison the input was made for, and the records after the infinite latitude are never compared at all.

There is a second gap in json_of. After the flags it writes power_kw, operator, network and connector_offers, and then closes the object. ChargerOverlayRecord also has type2_max_kw, type2_cable_max_kw, plug_types, nearest_node_id, nearest_edge_from_node, nearest_edge_to_node and edge_offset_m. So even with a finite latitude, the generated objects would not test these seven keys. The array record in texts carries some of the values by position, but that says nothing about how the keys of an object are matched.

I leave varied_records alone, because the infinite latitude is probably wanted for checking that a table stores any double unchanged. Instead, a small finite_records takes the same list and sets station 5's latitude to 45.065. Making num write null or a huge number for infinity would be worse: the JSON would then silently describe another record than the one passed in, and latitude is not an optional field. A short comment at num states the limit, so that the next user of json_of knows about it.

The effect on that one record is easy to follow. Today the text contains "lat": inf, which a JSON reader should refuse at the letter i. With finite_records the same place holds a decimal number with up to 17 significant digits, which is enough for a correctly rounding reader to return the same double. The text with inf stays in texts as a refused input, so the present comparison of the two error chains is kept.

For the missing keys I follow the convention that json_of already has. Some optional fields are left out when absent, and network is always written, with null standing for absence. I let nearest_node_id join network, so that an integer field also meets null, and leave the other six new keys out when they have no value. The header notes a different JSON key only for operator_, so I take the remaining keys to be the field names.

The integer fields need care. num takes a double, and a node id close to the int64 limit does not fit one exactly: 9223372036854775806 would come out as 9.2233720368547758e+18, which is neither the same value nor an integer literal. std::to_string prints all the digits, just as json_of already does for id. The float fields can go through num, because each float converts to a double exactly, so a type2_max_kw of 22 is written as 22 and reads back as the same float.

Agreement between the readers is still not enough for the bulk list. If both ignored plug_types, or both dropped an offer, the loop would find equal records and pass. I therefore keep the records that records_json is made from, load that text once more through the table reader after the loop, and compare the result with those records. Since the loop already ties the table reader to the record loader on the same text, this one comparison covers both.

That comparison expects latitudes and longitudes to come back exactly. I think this is right: the comment at num relies on it, and the comment in texts speaks of a fast reader that leaves difficult numbers to an exact one. A reader that was off in the last digit would be worth finding here. Negative zero is no obstacle, because the records compare with the default operator==, for which -0.0 equals 0.0.

The texts themselves should also say what is expected of them. At present the valid and the broken inputs are separated only by the comment "Errors.", and that is how a bulk input that cannot load could sit among the valid ones. I give each entry a valid flag and assert want.ok() against it right after the existing assertion. As got.ok() already has to equal want.ok(), one more assertion fixes the outcome of both readers. With valid set to true, the present bulk text would have failed at once.

I considered a count of the leading valid entries, or two separate arrays. A count goes wrong as soon as somebody inserts an entry in the wrong half, and two arrays would need the loop body twice or a helper. The flag stands next to its text and moves with it. Structured bindings keep the name text in the loop, so the trace and the calls in its body can stay as they are.

What the test should pin down is then clear. The full varied list loads and equals what was written, the small valid inputs load, and each broken input is refused with the same chain by both readers. The flags for the small inputs follow the grouping that the comments already give. No reader code has to change for this, and I expect the stricter checks to hold, though the seven keys are the part to look at first if one of them fails.

@@ -79,9 +79,18 @@
   return out;
 }
 
+// varied_records with an ordinary latitude for station 5 in place of the
+// infinite one, which JSON cannot express.
+std::vector<ChargerOverlayRecord> finite_records() {
+  std::vector<ChargerOverlayRecord> out = varied_records();
+  out[5].lat = 45.065;
+  return out;
+}
+
 // Records as their JSON form (objects), for the reader.
 std::string json_of(const std::vector<ChargerOverlayRecord>& records) {
   // %.17g prints enough digits for a double to read back as the same value.
+  // Infinity prints as inf, which is not JSON.
   const auto num = [](double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -97,11 +106,26 @@
            ", \"lon\": " + num(r.lon) +
            ", \"is_fast_ac\": " + (r.is_fast_ac ? "true" : "false") +
            ", \"is_fast_dc\": " + (r.is_fast_dc ? "true" : "false");
-    // power_kw and operator are written only when present, while network is always written, as
-    // null when absent, so the reader meets both a missing key and a null.
+    // network and nearest_node_id are always written, as null when absent, while the other
+    // optional fields are written only when present, so the reader meets both a missing key and a
+    // null. Node ids are printed as integers, since a double cannot hold every int64.
     if (r.power_kw) out += ", \"power_kw\": " + num(*r.power_kw);
     if (r.operator_) out += ", \"operator\": " + str(*r.operator_);
     out += ", \"network\": " + (r.network ? str(*r.network) : "null");
+    out += ", \"nearest_node_id\": " +
+           (r.nearest_node_id ? std::to_string(*r.nearest_node_id) : "null");
+    if (r.type2_max_kw) out += ", \"type2_max_kw\": " + num(*r.type2_max_kw);
+    if (r.type2_cable_max_kw)
+      out += ", \"type2_cable_max_kw\": " + num(*r.type2_cable_max_kw);
+    if (r.plug_types) out += ", \"plug_types\": " + str(*r.plug_types);
+    if (r.nearest_edge_from_node)
+      out += ", \"nearest_edge_from_node\": " +
+             std::to_string(*r.nearest_edge_from_node);
+    if (r.nearest_edge_to_node)
+      out += ", \"nearest_edge_to_node\": " +
+             std::to_string(*r.nearest_edge_to_node);
+    if (r.edge_offset_m)
+      out += ", \"edge_offset_m\": " + num(*r.edge_offset_m);
     out += ", \"connector_offers\": [";
     for (std::size_t k = 0; k < r.connector_offers.size(); ++k) {
       const ConnectorOffer& o = r.connector_offers[k];
@@ -167,33 +191,41 @@
 TEST(ChargerTableTest, StreamedJsonReadsAsTheRecordList) {
   varnu_testing::TempDir dir;
   const auto path = dir.path() / "ev.json";
-  const std::string records_json = json_of(varied_records());
+  const std::vector<ChargerOverlayRecord> records = finite_records();
+  const std::string records_json = json_of(records);
   const std::string minimal =
       R"({"id": 1, "source": "s", "lat": 1, "lon": 2, "is_fast_ac": true, "is_fast_dc": false})";
   // Valid inputs are objects, an empty list, an object next to a positional array record, and
-  // extreme exponents. The error cases each break the input one way: missing fields, text after
-  // the array, a top-level object, a cut-off list, a repeated key, a null offer list and a
-  // too-short array record.
-  const std::string texts[] = {
-      records_json,
-      "[]",
-      "[" + minimal + "," +
-          R"([2, "osm", 47, 8, null, [["CCS", 2, 150]], null, null, "Op", null, null, false, true, 5, 6, 7, 8.5])" +
-          "]",
+  // extreme exponents. The error cases each break the input one way: an infinite latitude,
+  // missing fields, text after the array, a top-level object, a cut-off list, a byte order mark,
+  // a byte that is not UTF-8, a repeated key, a null offer list and a too-short array record.
+  const struct {
+    std::string text;
+    bool valid;
+  } texts[] = {
+      {records_json, true},
+      {"[]", true},
+      {"[" + minimal + "," +
+           R"([2, "osm", 47, 8, null, [["CCS", 2, 150]], null, null, "Op", null, null, false, true, 5, 6, 7, 8.5])" +
+           "]",
+       true},
       // An exponent the fast reader leaves to the exact one.
-      R"([{"id": 1, "source": "s", "lat": 1e-400, "lon": 2E+300, "is_fast_ac": true, "is_fast_dc": false}])",
+      {R"([{"id": 1, "source": "s", "lat": 1e-400, "lon": 2E+300, "is_fast_ac": true, "is_fast_dc": false}])",
+       true},
       // Errors.
-      "[" + minimal + ", {\"id\": 2}]",
-      "[" + minimal + "] x",
-      "{}",
-      "[" + minimal + ", " + minimal.substr(0, 30),
-      "\xef\xbb\xbf[]",
-      "[\"\xff\"]",
-      R"([{"id": 1, "id": 2}])",
-      R"([{"id": 1, "source": "s", "lat": 1, "lon": 2, "is_fast_ac": true, "is_fast_dc": false, "connector_offers": null}])",
-      R"([[1, "s", 1]])",
-  };
-  for (const std::string& text : texts) {
+      {json_of(varied_records()), false},
+      {"[" + minimal + ", {\"id\": 2}]", false},
+      {"[" + minimal + "] x", false},
+      {"{}", false},
+      {"[" + minimal + ", " + minimal.substr(0, 30), false},
+      {"\xef\xbb\xbf[]", false},
+      {"[\"\xff\"]", false},
+      {R"([{"id": 1, "id": 2}])", false},
+      {R"([{"id": 1, "source": "s", "lat": 1, "lon": 2, "is_fast_ac": true, "is_fast_dc": false, "connector_offers": null}])",
+       false},
+      {R"([[1, "s", 1]])", false},
+  };
+  for (const auto& [text, valid] : texts) {
     SCOPED_TRACE(text.substr(0, 120));
     varnu_testing::write_file(path, text);
     Result<std::vector<ChargerOverlayRecord>> want =
@@ -202,12 +234,19 @@
     // Both readers must agree on success, and then either on the records or on the full error
     // chain including context, not just the last message.
     ASSERT_EQ(got.ok(), want.ok());
+    ASSERT_EQ(want.ok(), valid);
     if (want.ok()) {
       EXPECT_EQ(records_of(got.value()), want.value());
     } else {
       EXPECT_EQ(got.error().chain(), want.error().chain());
     }
   }
+  // The stations read are the records written: two readers that both lost a
+  // field would still agree with each other.
+  varnu_testing::write_file(path, records_json);
+  Result<ChargerTable> reread = load_charger_overlay_table(path);
+  ASSERT_TRUE(reread.ok()) << reread.error().report();
+  EXPECT_EQ(records_of(reread.value()), records);
   // A missing file fails with the same chain in both readers.
   Result<ChargerTable> missing = load_charger_overlay_table(dir.path() / "no");
   ASSERT_FALSE(missing.ok());
